The script touch delegate tests send a single touch per tap, so they cannot show how a set of several touches is shared out. Cover two touches going down together, including a swallowing delegate that claims just one of them while a standard delegate gets the rest.

tap() makes one CCTouch, puts it in a CCSet and passes that set through touchesBegan and touchesEnded. The set handed to the dispatcher therefore always has a count of 1. The dispatcher offers each touch to the targeted delegates and then gives the rest of the set to the standard ones. With a single touch, that rest can only be the whole set or empty, so a fault that dropped the whole set after one claim would go unnoticed.

I give tap() a finger count that defaults to 1, and build the touches in a loop. Existing calls keep their meaning: tap() still sends one touch with id 1 at (10, 10). A separate two-touch helper would repeat the set building, the two dispatcher calls and the take() at the end. The ids follow the finger number, while the position stays the same because the new case does not depend on it. Each touch is still released right after the set retains it, so ownership is as before for any count.

The new test starts with only a standard delegate s. tap(2) should give "s:touches2", whereas the present helper can only ever deliver an array of length 1. Then a swallowing targeted delegate a joins, whose onTouchBegan returns true for the first touch it is asked about and false for the second. The expected record is "a:began a:began s:touches1 a:ended": a is asked twice, s gets the one touch left over, and only the claimed touch brings an ended call to a.

CCSet orders its members by address, so which finger comes first is not fixed. For that reason a counts its questions instead of looking at an id, and the expected string holds in either order. The fixture's comment says that each test sends one touch, which stops being true, so its wording changes as well.

@@ -16,7 +16,7 @@
 namespace engine::test {
 namespace {
 
-// Each test registers script objects made by receiver() with the touch dispatcher, sends one touch
+// Each test registers script objects made by receiver() with the touch dispatcher, sends touches
 // through it with tap(), and compares the script calls, in order, with an expected string. The
 // script-side array calls is the shared record: receivers append to it and take() joins and
 // empties it, so each tap() reports only its own calls. receiver() takes the value that
@@ -42,14 +42,16 @@
         CCDirector::sharedDirector()->mainLoop();
         ScriptHostTest::TearDown();
     }
-    // One touch down and up; the calls it gave.
-    std::string tap() {
-        // The set retains the touch, so the release below leaves the set as its owner.
-        CCTouch* touch = new CCTouch();
-        touch->setTouchInfo(1, 10, 10);
+    // One touch, or as many as given together, down and up; the calls that gave.
+    std::string tap(int fingers = 1) {
         CCSet* set = CCSet::create();
-        set->addObject(touch);
-        touch->release();
+        for (int finger = 1; finger <= fingers; ++finger) {
+            // The set retains the touch, so the release below leaves the set as its owner.
+            CCTouch* touch = new CCTouch();
+            touch->setTouchInfo(finger, 10, 10);
+            set->addObject(touch);
+            touch->release();
+        }
         dispatcher->touchesBegan(set, nullptr);
         dispatcher->touchesEnded(set, nullptr);
         return evalString("take()");
@@ -113,6 +115,16 @@
     EXPECT_EQ(evalString("e3"), "wrong number of arguments: 0, was expecting 1");
 }
 
+TEST_F(TouchDelegateTest, StandardDelegateGetsTheTouchesLeftUnswallowed) {
+    run("var s = receiver('s', true); cc.registerStandardDelegate(s, 0);");
+    EXPECT_EQ(tap(2), "s:touches2");
+    // a claims the first touch it is asked about, whichever finger that is, and refuses the other.
+    run("var a = receiver('a', true), asked = 0;"
+        "a.onTouchBegan = function () { L('a:began'); return ++asked === 1; };"
+        "cc.registerTargetedDelegate(0, true, a);");
+    EXPECT_EQ(tap(2), "a:began a:began s:touches1 a:ended");
+}
+
 TEST_F(TouchDelegateTest, DelegateObjectSurvivesMovingCollections) {
     // The function's local is the only script name for the receiver, so after it returns just the
     // registration can keep the object alive.
